The large catalogue build should handle the indexes of the subject and task tables whatever their names are. Today it takes an index's name from the words of its CREATE statement, so a shipped catalogue with a quoted index name containing a space makes the whole build fail. A read error while listing the indexes also passes silently for the end of the list, and binding errors are ignored when the base folder paths are stored in config. These cases should work or fail with a DbError. Generated rows, index definitions and stored paths must stay as they are.

The build drops the indexes of qvo_data and taches, inserts the rows, and makes the indexes again. To do that it needs two facts per index: the statement that creates it and the name to drop it by. indexStatements selects only the sql column from sqlite_master, and indexName then recovers the name by splitting that text on spaces and taking the word after INDEX. The name is available in the same sqlite_master row, in the name column, so the parsing is a detour that can go wrong.

It goes wrong as soon as a name needs quotes because of a space. Take an index on taches whose stored text is CREATE INDEX "by date" ON taches(lieu). The split gives CREATE, INDEX, "by, date" and so on, and indexName returns "by with its opening quote and no closing one. The loop then runs DROP INDEX "by; which SQLite rejects as an unfinished token, so exec throws DbError and the build ends there. Nothing is wrong with that catalogue; only our reading of it is.

For an ordinary text such as CREATE UNIQUE INDEX ix_a ON taches(lieu) the present code returns ix_a and drops it correctly. I have to keep that case exactly as good as it is. With the name read from the schema, the first example becomes DROP INDEX "by date"; and the second becomes DROP INDEX "ix_a"; and both are valid.

Reading the bare name means I must quote it myself. SQLite's rule is to put the identifier in double quotes and double any quote inside it, so a name like a"b becomes "a""b". I quote unconditionally instead of deciding which names need it, because such a decision would need a list of keywords and character rules, which is the same kind of guessing I want to remove.

I considered improving indexName so that it understands quotes. That would mean handling double quotes, square brackets and backticks, plus escapes inside them, which is a small SQL tokenizer for a value that SQLite already hands over. Selecting name next to sql is shorter and has no such cases. The stored sql text is still what rebuilds the index, unchanged, so uniqueness, collations and column order come back as they were defined.

The second weakness is in the same function. The loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the list. If a step fails with an I/O error or a corrupt page, the loop stops just as it does after the last row. The build then carries on with a short list, and any index missing from it stays in place during the inserts, with no sign that something failed. The distinction between SQLITE_DONE and every other code has to be made there.

The third is the update of config. It is a hand-written statement whose three sqlite3_bind_text results are discarded. A parameter that failed to bind would be stored as NULL, and the step would still return SQLITE_DONE. The Prepared class already checks binds, throws DbError with SQLite's message and finalizes in its destructor, so this statement has no reason to repeat that work less carefully.

So all three problems lead to the same solution: statements that take values or return rows should go through Prepared, and exec should keep the ones that do neither. Prepared only knows run() now, which treats anything but SQLITE_DONE as an error, so it cannot read a query. I give it next(), which returns true on SQLITE_ROW, returns false on SQLITE_DONE and throws otherwise, and column(), which copies a text column into a QString. Both run() and next() finish through one private release() that resets the statement and clears its bindings.

The reset matters for more than tidiness. SQLite refuses to drop an index while a SELECT on the same connection is still active, so I must not drop indexes from inside the reading loop. dropIndexes therefore collects all rows first, and by the time next() has returned false the query is reset. Only then does the function run the DROP INDEX statements. The Prepared object still exists at that point, but a reset statement does not block the schema change.

Text lifetime is the other thing to get right. Prepared binds with SQLITE_STATIC, so the three path strings must outlive the step. In storeBases I convert them to std::string in a local array declared before the statement, which keeps them alive until run() has returned and until the statement is finalized. Passing the result of a conversion straight to text() would leave a dangling pointer, so the array carries a comment saying why it is named. The conversion is UTF-8, as toUtf8() is today, so the bytes in config are the same.

The order of work in writeBigCatalogue changes in one small respect: the index list is now read just after BEGIN instead of just before it. The part file belongs to this run alone, as the comment above the pragmas says, so nothing can alter the schema in between. The rest keeps its sequence: drop, write the rows, rebuild in name order, then make the archive and backup folders, then the current volume's folder, then update config. The random draws happen inside BigWriter's own code, which I leave alone, so a given seed should keep producing the same rows.

Some cases need no special handling. Indexes that SQLite makes by itself still have a null sql and are still filtered out by the query, so they are neither dropped nor rebuilt. If neither table has an index, the list is empty and both loops do nothing. When no bases are requested, root is empty and storeBases is not called.

For callers the signature and BigSummary stay the same. The benchmarks and the sample tool pass a BigOptions and read the summary back, and that keeps working. What they could notice is that a catalogue with an awkward index name now builds, and that a failed read of the index list or a failed bind now arrives as a DbError, one of the two exception types the header already promises.

A test should build from a copy of the shipped catalogue to which it has added an index with a space in its name, and preferably one with a double quote too. It should then compare the name and sql of the indexes on both tables before and after, expecting them to be equal. With bases set, it is also worth checking that base_path, archive_path and db_backup_path end in /common, /archive and /backup, ideally with a non-ASCII character in the folder name. The read and bind failures are hard to provoke from a test, so for those I rely on every result code being checked in Prepared.

@@ -4,9 +4,10 @@
  * file, opens it with journaling off, drops the subject and task indexes inside one transaction,
  * and hands the handle to BigWriter. BigWriter inserts the lookup lists and volumes, then one
  * qvo_data row per subject followed by that subject's taches rows, drawing every choice from one
- * SampleRandom seeded from the options. Prepared wraps each statement and binds text without
- * copying, so BigWriter's row buffers must stay untouched until each row has run. The indexes are
- * then rebuilt, folder paths optionally go into config, and the commit and rename finish the file;
+ * SampleRandom seeded from the options. Prepared wraps each statement that takes values or returns
+ * rows and binds text without copying, so BigWriter's row buffers must stay untouched until each
+ * row has run. The indexes are then rebuilt from the definitions read out of the schema, folder
+ * paths optionally go into config, and the commit and rename finish the file;
  * any failure removes the part file.
  */
 #include "bigcatalogue.h"
@@ -43,8 +44,8 @@
     "Music lessons", "Clubs",         "Donations",      "Subscriptions", "Memberships",   "Certificates",
     "Neighbourhood", "Utilities archive"};
 
-// A prepared statement reused for every row; texts are bound from buffers
-// that live until the row is written.
+// A prepared statement: a write reused for every row, or a query read row by
+// row; texts are bound from buffers that live until the statement has run.
 class Prepared {
  public:
   // Throws DbError carrying SQLite's message when the SQL does not compile.
@@ -61,13 +62,24 @@
   void text(int pos, const char* s) { check(sqlite3_bind_text(stmt_, pos, s, -1, SQLITE_STATIC)); }
   void integer(int pos, qint64 v) { check(sqlite3_bind_int64(stmt_, pos, v)); }
   void null(int pos) { check(sqlite3_bind_null(stmt_, pos)); }
-  // Each statement here is an insert or update, so anything but SQLITE_DONE is an error; reset and
-  // clear_bindings leave the statement unbound for the next row, so no stale buffer pointer is
-  // carried over.
+  // Runs an insert or update, which returns no rows, so anything but SQLITE_DONE is an error.
   void run() {
     if (sqlite3_step(stmt_) != SQLITE_DONE) fail();
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    release();
+  }
+  // Steps a query: true while there is a row to read, false after the last one. Any other result
+  // throws, so a failed read is never taken for the end of the rows.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail();
+    release();
+    return false;
+  }
+  // A text column, counted from 0, of the row next() stopped at; the copy outlives the next step.
+  QString column(int pos) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, pos));
+    return QString::fromUtf8(s, sqlite3_column_bytes(stmt_, pos));
   }
 
  private:
@@ -75,6 +87,12 @@
     if (rc != SQLITE_OK) fail();
   }
   [[noreturn]] void fail() { throw DbError(QString::fromUtf8(sqlite3_errmsg(db_))); }
+  // Leaves the statement inactive and unbound, so a finished query does not block a schema change
+  // and no stale buffer pointer is carried over to the next row.
+  void release() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -473,30 +491,50 @@
   }
 }
 
-// The statements that make the indexes of the subject and task tables: they
-// are dropped while the rows go in and made again once, which is much faster.
-QStringList indexStatements(sqlite3* db) {
-  QStringList out;
-  sqlite3_stmt* s = nullptr;
+// An index as the schema holds it: its bare name and the statement that makes it.
+struct SchemaIndex {
+  QString name, sql;
+};
+
+// A name as an SQL identifier: in double quotes, with any quote inside it doubled.
+QString quotedName(QString name) {
+  name.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Drops the indexes of the subject and task tables and returns them for
+// rebuildIndexes: they are away while the rows go in, which is much faster.
+std::vector<SchemaIndex> dropIndexes(sqlite3* db) {
+  std::vector<SchemaIndex> indexes;
   // The "sql is not null" filter leaves out indexes SQLite makes by itself, which cannot be
   // dropped or recreated from text.
-  if (sqlite3_prepare_v2(db,
-                         "select sql from sqlite_master where type = 'index' and sql is not null and tbl_name in "
-                         "('qvo_data', 'taches') order by name",
-                         -1, &s, nullptr) != SQLITE_OK)
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-  while (sqlite3_step(s) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  return out;
-}
-
-// The name in "CREATE [UNIQUE] INDEX name ON ...".
-QString indexName(const QString& createSql) {
-  // simplified() collapses whitespace, so "CREATE UNIQUE  INDEX ix_a ON t(x)" yields "ix_a"; when
-  // the upper-case word INDEX is absent or last, an empty string comes back.
-  const QStringList words = createSql.simplified().split(u' ');
-  const qsizetype at = words.indexOf(QStringLiteral("INDEX"));
-  return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+  Prepared query(db,
+                 "select name, sql from sqlite_master where type = 'index' and sql is not null and tbl_name in "
+                 "('qvo_data', 'taches') order by name");
+  // Every row is read before the first drop: SQLite drops no index while a query is active.
+  while (query.next()) indexes.push_back({query.column(0), query.column(1)});
+  for (const SchemaIndex& index : indexes)
+    exec(db, QStringLiteral("DROP INDEX %1;").arg(quotedName(index.name)));
+  return indexes;
+}
+
+// Building each index once over all rows replaces updating it on every insert.
+void rebuildIndexes(sqlite3* db, const std::vector<SchemaIndex>& indexes) {
+  for (const SchemaIndex& index : indexes) exec(db, index.sql + u';');
+}
+
+// Makes the folders of the three bases under root and stores their paths in config.
+void storeBases(sqlite3* db, const QString& root, int currentVolume) {
+  const QString common = root + QStringLiteral("/common"), archive = root + QStringLiteral("/archive"),
+                backup = root + QStringLiteral("/backup");
+  for (const QString& f : {archive, backup}) makeFolder(f);
+  // Of the current volume's tree, only the folder named after its year is made.
+  makeFolder(common + u'/' + QString::number(currentVolume));
+  // Kept in a named array because Prepared binds without copying.
+  const std::string paths[] = {common.toStdString(), archive.toStdString(), backup.toStdString()};
+  Prepared update(db, "update config set base_path = ?1, archive_path = ?2, db_backup_path = ?3");
+  for (int k = 0; k < 3; ++k) update.text(k + 1, paths[k]);
+  update.run();
 }
 
 }  // namespace
@@ -526,31 +564,11 @@
     // A file nobody else sees yet: no journal, no waiting for the disk.
     exec(db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; "
                             "PRAGMA temp_store = MEMORY;"));
-    // The index definitions are read before they are dropped, so the same text can recreate them
-    // after the rows are in.
-    const QStringList indexes = indexStatements(db);
     exec(db, QStringLiteral("BEGIN;"));
-    for (const QString& sql : indexes)
-      exec(db, QStringLiteral("DROP INDEX %1;").arg(indexName(sql)));
+    const std::vector<SchemaIndex> indexes = dropIndexes(db);
     summary = BigWriter(db, options).run();
-    // Building each index once over all rows replaces updating it on every insert.
-    for (const QString& sql : indexes) exec(db, sql + u';');
-    if (!root.isEmpty()) {
-      const QString common = root + QStringLiteral("/common"), archive = root + QStringLiteral("/archive"),
-                    backup = root + QStringLiteral("/backup");
-      for (const QString& f : {archive, backup}) makeFolder(f);
-      // Of the current volume's tree, only the folder named after its year is made.
-      makeFolder(common + u'/' + QString::number(summary.currentVolume));
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "update config set base_path = ?1, archive_path = ?2, db_backup_path = ?3", -1, &s,
-                             nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-      const QByteArray paths[] = {common.toUtf8(), archive.toUtf8(), backup.toUtf8()};
-      for (int k = 0; k < 3; ++k) sqlite3_bind_text(s, k + 1, paths[k].constData(), int(paths[k].size()), SQLITE_STATIC);
-      const int rc = sqlite3_step(s);
-      sqlite3_finalize(s);
-      if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    rebuildIndexes(db, indexes);
+    if (!root.isEmpty()) storeBases(db, root, summary.currentVolume);
     // Restoring journal_mode DELETE after the commit leaves the file in its usual mode for later
     // users.
     exec(db, QStringLiteral("COMMIT; PRAGMA journal_mode = DELETE;"));
